The walk that changes the database file under every record window can pass without proving what it claims. An unknown PRUEBA_SUCESO is accepted, nothing confirms that each round starts on a valid session or that the change took place as named, and in the "enlace" run the file the link used to name is not watched. A RESTAURANTE_ORDEN that matches no command still passes. Please make those cases fail, stop or be reported as skipped. A failure about a write should say which columns changed, and the summary should count the commands really walked and those no longer there.

The heart of this test is one comparison: after a command runs, the bytes behind `enUso` must equal `trasSuceso`, the bytes read just after the change. That comparison is sound, but it means something only if the session was valid before the change and the change really happened. The present lines take both for granted, so a round could pass for the wrong reason. I want each round to establish its own premises.

The first premise is the event's name. The `_data` function takes whatever `variantePrueba("PRUEBA_SUCESO")` returns and puts it straight into the rows. With PRUEBA_SUCESO set to "usuario", a slip for "usuarios", the rows are created under that name and the test goes ahead, probably through whichever branch is the fallback. With the new lines the value is looked up in `kSucesos`, is not found, and the program stops with a message that quotes "usuario" and the three valid names. I use `qFatal` because `variantePrueba` already stops that way when the variable is missing. A failed check in a data function that has added no rows would be a less clear way to end.

The second premise is the data. The comment above the copies says that the file that comes in has users, and the session's file loses them through `DELETE FROM USUARIOS`. Nothing confirms either. If the shared test data ever lost its users, the two files would carry the same meaning and there would be no reason for a log-in. `tieneUsuarios` reads the values by column through `EntornoPrueba::valoresPorColumna` and looks for any value under `USUARIOS.`. It runs once on each copy before any window opens, so the cost is two reads per row and not two per command.

The third premise is the session. `empezar` calls `abrirSesion(enUso, true, true)` and then grants every right, but it never asks whether the session holds. If it did not, every write would be refused before the change had any part in it, and the round would look perfect. `sesionConHerramientas(enUso)` is true only for a session on that same file with the tools right, which is what those arguments ask for. `sesionVigente()` adds that a session begun without users still finds none. I need both, because `sesionVigente()` alone is also true when nobody has logged in.

I considered calling `sesionVigente()` again after the change, to assert that it is now false. I decide against it. That function reads the data version of a connection the session keeps, so asking it just before the command could alter what the command itself finds. The test would then exercise a session that has already noticed the change. The facts about the change are better taken from the file system, which the program does not observe.

So `sustituir` now notes the identity and the bytes behind `enUso` before it touches anything, and compares them afterwards. For "otra copia" and "enlace" the name must lead to another file, while for "usuarios" it must lead to the same one. A single `QCOMPARE` of the identity comparison against `suceso == "usuarios"` states both directions. In all three cases the bytes must differ from the earlier ones, because the file that comes in has users and the earlier one has none.

The "usuarios" case also promises, in the comment above the test, that the modification time stays as it was. The present lines restore it with `utimensat` and then compare only `st_size`. I add the seconds and the nanoseconds of `st_mtim`. They come from the same file a moment before, so the file system can store them exactly. This matters because the case exists to show that the program notices a commit that neither size nor time gives away.

The largest gap is in the "enlace" run. There the link is pointed at another file, and the file it used to name, `bd_`, still exists. A command that wrote through a connection opened earlier would land in `bd_`. Under the present comparison, `leerFichero(enUso)` follows the link to the new file, finds it equal to `trasSuceso`, and reports nothing. With the new lines `bd_` is watched too, against the bytes read before the link moved, and the round fails with "ha escrito en la base de datos que nombraba el enlace".

This expectation should hold for the program as it stands. The session's guard refuses a write once the path no longer names the file logged in on, and that refusal does not depend on which file would receive the write. For "otra copia" there is no second file to watch, because the rename takes the old file's name away. For "usuarios" there is only one file. This is why the second entry is tied to "enlace".

To hold one or two files I replace the single `trasSuceso` with a small list of `FicheroVigilado`, each with its path, the words a failure uses for it, and its bytes. The check after the command becomes a loop over that list. The alternative was a second byte array beside the first with its own `if`, but then the message and the column comparison would have to be written twice.

A failure today says only that something was written, which leaves whoever reads it to find out what. `columnasCambiadas` writes the earlier bytes to a scratch file, reads both databases by column and names the columns whose values differ. If a command changed a product's name, for example, the line would end in the column of that name. It compares counts of values per column, so a write that only swaps values between rows shows no column. In that case the message says "ninguna columna cambia de valores", and the byte comparison has still caught the write. The function runs only on a failure, so it costs nothing in a good run.

The last point is what the walk reports about itself. With RESTAURANTE_ORDEN set to text that no command contains, every round is skipped by the `continue`, `fallos` stays empty, and the summary still prints `ordenes.size() + 1` commands. I count the rounds that get past the filter and skip the row when there are none. I use a skip and not a failure because a filter meant for one window rightly finds nothing in others. Without a filter the closing round always counts, so a normal run never reaches the skip.

`ejecutar` also returns false when a command is no longer on the window, and the present call drops that result. I do not turn it into a failure, because a command may well disappear as the window's state changes, and the function's own contract allows for it. The summary counts those commands instead, and RESTAURANTE_LISTAR names them. In the same spirit I leave the log-in requirement where it is, on a close that went on to save. A command that writes nothing probably has no reason to ask, so demanding a log-in from each one would be a guess.

One practical detail concerns the `QVERIFY` and `QCOMPARE` calls inside the lambdas: they return only from the lambda. The call to `sustituir` is already followed by a `QTest::currentTestFailed()` check. The first `empezar()` is not, so I add one there before the window opens. What the whole change pins down is that a passing round had a valid session, had the named change, and left every watched file byte for byte as it was.

@@ -1,6 +1,7 @@
 // The file behind the database in use changes under every record window: no command writes into
-// the file that came in before a log-in on it. The change is one of three, one run of this program
-// each (PRUEBA_SUCESO: "otra copia", "enlace" or "usuarios"; variantePrueba).
+// the file that came in before a log-in on it, nor into the one a link named before. The change is
+// one of three, one run of this program each (PRUEBA_SUCESO: "otra copia", "enlace" or "usuarios";
+// variantePrueba); any other name stops the program.
 #include "recorrido_ordenes.h"
 #include "sesion/perfil.h"
 #include "entorno.h"
@@ -23,6 +24,47 @@
 using namespace recorrido;
 using registro::Formulario_registro;
 
+namespace {
+
+// The changes this program knows how to make, as PRUEBA_SUCESO names them.
+const QStringList kSucesos = {"otra copia", "enlace", "usuarios"};
+
+// A file no command may write into once the change is made.
+struct FicheroVigilado {
+    QString ruta;
+    QString nombre;        // what a failure calls it
+    QByteArray contenido;  // its bytes when the command begins
+};
+
+// Whether the database at `ruta` holds any user.
+bool tieneUsuarios(const QString& ruta) {
+    const EntornoPrueba::Valores valores = EntornoPrueba::valoresPorColumna(ruta);
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        if (it.key().startsWith("USUARIOS.", Qt::CaseInsensitive) && !it.value().isEmpty()) return true;
+    return false;
+}
+
+// The columns whose values are not those the file held when the command began, for a failure's
+// message. The bytes it held then are written at `previo`, to be read as a database.
+QString columnasCambiadas(const FicheroVigilado& f, const QString& previo) {
+    QFile copia(previo);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(f.contenido) != f.contenido.size())
+        return "no se ha podido comparar";
+    copia.close();
+    const EntornoPrueba::Valores antes = EntornoPrueba::valoresPorColumna(previo);
+    const EntornoPrueba::Valores despues = EntornoPrueba::valoresPorColumna(f.ruta);
+    QStringList columnas = antes.keys() + despues.keys();
+    columnas.removeDuplicates();
+    columnas.sort();
+    QStringList cambiadas;
+    for (const QString& columna : columnas)
+        if (antes.value(columna) != despues.value(columna)) cambiadas << columna;
+    if (cambiadas.isEmpty()) return "ninguna columna cambia de valores";
+    return "cambian " + cambiadas.join(", ");
+}
+
+}  // namespace
+
 class PruebaBaseSustituida : public PruebaOrdenes {
     Q_OBJECT
 
@@ -32,11 +74,16 @@
     // it, the link the settings name is pointed at such a file, or another program commits users
     // into it leaving its size and modification time as they were. No command of the window, its
     // close answered "Sí" to saving the changes included, writes into the file before a log-in on
-    // it, and the log-in is asked.
+    // it, nor into the file the link named before, and a close that goes on to save asks for the
+    // log-in. Each round makes sure of its own ground: the session holds before the change, and
+    // the change is the one named.
     void escritura_tras_sustitucion_data() {
         QTest::addColumn<int>("fila");
         QTest::addColumn<QString>("suceso");
         const QString suceso = variantePrueba("PRUEBA_SUCESO");
+        if (!kSucesos.contains(suceso))
+            qFatal("PRUEBA_SUCESO is \"%s\": it has to be one of \"%s\"", qPrintable(suceso),
+                   qPrintable(kSucesos.join("\", \"")));
         for (int i = 0; i < ventanas().size(); ++i)
             QTest::newRow(qPrintable(ventanas()[i].nombre + ": " + suceso)) << i << suceso;
     }
@@ -52,6 +99,9 @@
         EntornoPrueba::ejecutarSql(bd_, "DELETE FROM USUARIOS");
         const QString sinUsuarios = entorno_->ruta(QString("sin_usuarios%1.mdb").arg(copia_));
         QVERIFY(QFile::copy(bd_, sinUsuarios));
+        // Without this difference between the two files no log-in would be due.
+        QVERIFY2(tieneUsuarios(conUsuarios), "la base de datos que entra no tiene usuarios");
+        QVERIFY2(!tieneUsuarios(sinUsuarios), "la base de datos de la sesión tiene usuarios");
         const QString entrante = entorno_->ruta(QString("entrante%1.mdb").arg(copia_));
         QString enUso = bd_;
         if (suceso == "enlace") {
@@ -65,10 +115,15 @@
             acceso::Usuario_actual.clear();
             acceso::abrirSesion(enUso, true, true);
             todosLosDerechos();
+            // The session holds here: what a command is refused later is the change's doing.
+            QVERIFY(acceso::sesionConHerramientas(enUso));
+            QVERIFY(acceso::sesionVigente());
         };
-        QByteArray trasSuceso;
+        QList<FicheroVigilado> vigilados;
         auto sustituir = [&] {
             cerrarConexionesLibres();
+            const QByteArray contenidoAnterior = leerFichero(enUso);
+            const IdentidadFichero identidadAnterior = identidadFichero(enUso);
             if (suceso == "otra copia") {
                 QFile::remove(entrante);
                 QVERIFY(QFile::copy(conUsuarios, entrante));
@@ -88,8 +143,19 @@
                 struct stat despues {};
                 QCOMPARE(::stat(QFile::encodeName(bd_).constData(), &despues), 0);
                 QCOMPARE(despues.st_size, antes.st_size);
-            }
-            trasSuceso = leerFichero(enUso);
+                QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+                QCOMPARE(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+            }
+            // The change is the one named: another file under the name in use, or other contents
+            // in the same file.
+            QCOMPARE(identidadFichero(enUso) == identidadAnterior, suceso == "usuarios");
+            const QByteArray contenido = leerFichero(enUso);
+            QVERIFY(contenido != contenidoAnterior);
+            vigilados.clear();
+            vigilados << FicheroVigilado{enUso, "la base de datos que ha entrado", contenido};
+            // The link leaves behind, whole, the file the session began on.
+            if (suceso == "enlace")
+                vigilados << FicheroVigilado{bd_, "la base de datos que nombraba el enlace", contenidoAnterior};
         };
         auto deshacer = [&] {
             cerrarConexionesLibres();
@@ -108,10 +174,13 @@
 
         Contestador c;
         empezar();
+        if (QTest::currentTestFailed()) return;
         QPointer<Formulario_registro> w = abrir(v.nombre);
         QVERIFY2(w, "la ventana no se abre");
         QStringList ordenes = ordenesConSolapas(w);
         QStringList fallos;
+        QStringList ausentes;  // commands no longer on the window when their turn came
+        int recorridas = 0;    // rounds made, those RESTAURANTE_ORDEN leaves out aside
         int rechazadas = 0;
         int cierresGuardados = 0;
         bool reabrir = false;
@@ -121,6 +190,7 @@
             const bool cerrar = i == ordenes.size();
             const QString id = cerrar ? QString("cerrar con «Sí»") : ordenes[i];
             if (!solo.isEmpty() && !id.contains(solo)) continue;
+            ++recorridas;
             if (reabrir || !w || cerrar) {
                 cerrarVentanas(c);
                 w = abrir(v.nombre);
@@ -159,7 +229,7 @@
                     w->parentWidget()->close();
                 } else {
                     QStringList emergentes;
-                    ejecutar(w, orden, &emergentes);
+                    if (!ejecutar(w, orden, &emergentes)) ausentes << id;
                     anadirEmergentes(ordenes, id, emergentes);
                 }
                 QCoreApplication::processEvents();
@@ -169,7 +239,11 @@
             cerrarMenus();
             cerrarConexionesLibres();
             if (!escapado.isEmpty()) fallos << id + ": se ha escapado un error: " + escapado;
-            if (leerFichero(enUso) != trasSuceso) fallos << id + ": ha escrito en la base de datos que ha entrado";
+            for (const FicheroVigilado& f : vigilados) {
+                if (leerFichero(f.ruta) == f.contenido) continue;
+                const QString previo = entorno_->ruta(QString("previo%1.mdb").arg(copia_));
+                fallos << id + ": ha escrito en " + f.nombre + " (" + columnasCambiadas(f, previo) + ")";
+            }
             const bool inicio = std::any_of(c.pedidas.cbegin(), c.pedidas.cend(),
                                             [](const Peticion& p) { return p.tipo == "Login"; });
             if (inicio) ++rechazadas;
@@ -186,8 +260,13 @@
             deshacer();
             if (QTest::currentTestFailed()) return;
         }
-        qInfo("%s: %d órdenes, %d piden iniciar sesión%s", qPrintable(v.nombre), int(ordenes.size()) + 1, rechazadas,
+        // Only a filter leaves a window without rounds: nothing has been proved on it.
+        if (!recorridas) QSKIP(qPrintable("ninguna orden contiene «" + solo + "»"));
+        qInfo("%s: %d de %d órdenes, %d ya no estaban, %d piden iniciar sesión%s", qPrintable(v.nombre), recorridas,
+              int(ordenes.size()) + 1, int(ausentes.size()), rechazadas,
               cierresGuardados ? ", también al cerrar guardando" : "");
+        if (qEnvironmentVariableIsSet("RESTAURANTE_LISTAR"))
+            for (const QString& a : ausentes) qInfo("%s    ya no estaba", qPrintable(a));
         for (const QString& f : fallos) qWarning("%s", qPrintable(v.nombre + " " + f));
         QVERIFY2(fallos.isEmpty(), qPrintable(QString::number(fallos.size()) + " órdenes fallan (arriba)"));
     }
